The field test page treats water-pressure steps and permeability readings by the same rules, but the stored-rows tests check two of those rules for permeability alone. One is that readings changed for one test are held, unwritten, while another test is on show. The other is that a count lowered and raised again leaves the list on a test it really shows. Please cover both for water-pressure steps. Also cover deleting a middle water-pressure test when the next test's steps are as stored. A fault limited to the steps could otherwise lose or misfile a user's input unnoticed.

The tests here pin what the page stores and when. For permeability, the test that ends by expecting the readings `Code(2) + "|10|8"` and `Code(3) + "|20|2"` proves that a changed reading is stored under its own test. The next one, introduced by the comment about row 3 and the count lowered to 2 and raised to 3, proves that the list and the readings grid stay on the same test. Neither scenario has a counterpart for water pressure, although `Steps()` already reads the stored steps in a form that is easy to compare.

The page header describes holding and count changes for steps and readings together, so the same rules should apply to both. The two kinds still have separate load, check and save functions, such as `SettingPRESSURE_SUB` and `SettingLEAK_SUB`. A mistake in the steps' half could therefore leave every permeability test green. The table of deletions does include a case with steps typed and held, but there the deletion is part of the scenario, so a failure would not say whether holding or renumbering broke.

I add two separate tests rather than turning the permeability ones into loops over both tabs. The permeability tests carry details of their own: the first moves the held readings to a new code through an inserted test, and the second types into the time column as well. Folding steps into them would need conditions in the middle of the scenario. Two short tests keep the existing checks exactly as they are, and a failure names the rule and the kind of test at once. For the same reason I leave the insertion out of the steps' version: the subject there is holding.

The expected grid contents need some care. A steps row shows the test's short code in its first cell, the pressure in its second, and six further cells that are all 1 for the rows the fixture stores. Writing that string out in each expectation would hide the one value that matters, so a small helper, `StepCells`, builds it from the test number and the pressure. `StepCells(1, "8")` gives the single row `CB001W01|8|1|1|1|1|1|1`.

For the holding test, take two stored tests with pressures 1 and 2. I change the first pressure to 8 and click test 2. The grid must then show pressure 2, while `Steps()` still returns `1|1` under W01 and `1|2` under W02, the order followed by the pressure. Going back to test 1 must show 8, again with nothing written. I then leave test 2 on show before `Save()`, because that makes the save write steps that are not in the grid. Afterwards W01 must hold `1|8` and W02 must still hold `1|2`.

For the count test, three tests are stored and row 3 is clicked, so pressure 3 is on show. Lowering the count to 2 takes that test off the list, and raising it to 3 brings the row back. The page must by then have moved to test 1: current code W01, active row 1, pressure 1 in the grid. Typing 8 and saving must change W01 alone, with W02 at 2 and W03 at 3. If the grid had stayed on test 3 while the list marked test 1, either the grid comparison or the stored result would show it.

The deletion table has water-pressure cases for the first test, the last test, and the second test with the third's steps typed. A middle deletion with untouched steps is missing. With pressures 1, 2 and 3, deleting test 2 must leave row 2 marked and `CB001W02|3|1|1|1|1|1|1` on show, and the save must leave W01 with 1 and W02 with 3. This fits as one more entry in the table, so the loop runs all its usual checks on it.

In both new tests I also require that the save succeeds, that no message appears, and that `BrokenRules()` is empty. A right pressure under a wrong or orphaned test would otherwise be easy to miss. In the holding test I click test 1 explicitly before checking its steps, so the scenario does not rest on which test the tab shows when it opens. The program itself needs no change, since these cases state behaviour the page already promises.

@@ -44,6 +44,12 @@
     static QStringList Steps()
     {
         return Rows("select WP_CODE, WPTEST_ORDER, WPTEST_WATER_PRESSURE from GEO_WP_TEST order by WP_CODE, WPTEST_ORDER");
+    }
+
+    // What the steps grid shows for test k of StoreWaterPressure when the pressure of its step is `pressure`.
+    static QStringList StepCells(int k, const QString& pressure)
+    {
+        return {QStringLiteral("CB001W%1|%2|1|1|1|1|1|1").arg(k, 2, 10, QLatin1Char('0')).arg(pressure)};
     }
 
     // A click on the caption of tab `tab`.
@@ -130,6 +136,31 @@
     EXPECT_EQ(BrokenRules(), QStringList());
 }
 
+// The same for the steps of a water-pressure test: held while another test's are on show, written by the
+// page's save under their own test.
+TEST_F(LabInfoStoredRows, StepsOfATestLeftForAnotherAreHeldUntilThePageSaves)
+{
+    StoreWaterPressure(2);
+    const QStringList stored{Code(1, 'W') + "|1|1", Code(2, 'W') + "|1|2"};
+    frmLabInfo& page = OpenAt(4);
+    grid::SpreadGrid& list = page.fpSpread(4);
+    grid::SpreadGrid& steps = page.fpSpread(9);
+    ClickCell(list, 2, 1);
+    ASSERT_EQ(Cells(steps), StepCells(1, "1"));
+    SetCellText(steps, 2, 1, "8");
+    ClickCell(list, 2, 2);
+    EXPECT_EQ(Cells(steps), StepCells(2, "2"));
+    EXPECT_EQ(Steps(), stored);
+    ClickCell(list, 2, 1);
+    EXPECT_EQ(Cells(steps), StepCells(1, "8"));
+    ClickCell(list, 2, 2);
+    EXPECT_EQ(Steps(), stored);
+    EXPECT_TRUE(page.Save());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Steps(), QStringList({Code(1, 'W') + "|1|8", Code(2, 'W') + "|1|2"}));
+    EXPECT_EQ(BrokenRules(), QStringList());
+}
+
 // Row 3 of the test list picked, the count lowered to 2 and raised to 3 again: the readings of test 3 never
 // stay on show under a list without it; the list marks test 1, whose readings are shown, and what is typed
 // into them is stored under test 1 and shown with it again, test 3 keeping its own.
@@ -159,6 +190,29 @@
     ClickCell(again.fpSpread(5), 2, 1);
     EXPECT_EQ(again.fpSpread(5).ActiveRow(), 1);
     EXPECT_EQ(Cells(again.fpSpread(10)), QStringList({"6.3|12.25|2|3|4|5"}));
+}
+
+// The same for the water-pressure list: the steps on show are those of test 1, which the list marks, and
+// what is typed into them is stored under test 1.
+TEST_F(LabInfoStoredRows, ACountLoweredAndRaisedAgainShowsTheStepsOfTheTestMarked)
+{
+    StoreWaterPressure(3);
+    frmLabInfo& page = OpenAt(4);
+    grid::SpreadGrid& list = page.fpSpread(4);
+    grid::SpreadGrid& steps = page.fpSpread(9);
+    ClickCell(list, 2, 3);
+    ASSERT_EQ(Cells(steps), StepCells(3, "3"));
+    TypeCount(page, 4, "2");
+    TypeCount(page, 4, "3");
+    ASSERT_EQ(list.MaxRows(), 3);
+    EXPECT_EQ(page.CurSubCode(), Code(1, 'W'));
+    EXPECT_EQ(list.ActiveRow(), 1);
+    EXPECT_EQ(Cells(steps), StepCells(1, "1"));
+    SetCellText(steps, 2, 1, "8");
+    EXPECT_TRUE(page.Save());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Steps(), QStringList({Code(1, 'W') + "|1|8", Code(2, 'W') + "|1|2", Code(3, 'W') + "|1|3"}));
+    EXPECT_EQ(BrokenRules(), QStringList());
 }
 
 // 삭제 on the test of 현장투수 (or 현장수압) whose readings (steps) are on show: the test goes with the save, with
@@ -192,6 +246,8 @@
         {"a key refused first", 5, 0, true, 1, 1, {"20|2|2|3|4|5"}, {e1 + "20|2", e2 + "30|3"}, {e1 + "20|2", e2 + "30|3"}},
         {"water pressure, the first test", 4, 0, false, 1, 1, {"CB001W01|2|1|1|1|1|1|1"}, {w1 + "2", w2 + "3"},
          {w1 + "2", w2 + "3"}},
+        {"water pressure, a middle test", 4, 0, false, 2, 2, {"CB001W02|3|1|1|1|1|1|1"}, {w1 + "1", w2 + "3"},
+         {w1 + "1", w2 + "3"}},
         {"water pressure, the last test, a key refused first", 4, 0, true, 3, 2, {"CB001W02|2|1|1|1|1|1|1"},
          {w1 + "1", w2 + "2"}, {w1 + "1", w2 + "2"}},
         {"water pressure, the next test's steps typed and held", 4, 3, false, 2, 2, {"CB001W02|8|1|1|1|1|1|1"},
